Make the units and date/time format tests that run against the fake store prove what the load or save under test did. Today some checks can pass on state that was there before the call. The settings structs often start out holding the expected values, so a field the load never sets goes unnoticed. The pending mark from an earlier step also survives into later ones. A wrong default or a missing mark could therefore slip through. A field left unset, or a record not marked pending, should make these tests fail. Existing checks stay, and production code is unchanged.

The units and date/time format tests compare a settings struct, and sometimes the raw record bytes, with expected values after a load or a save. That is only evidence if the expected state was absent before the call. In several places it is already there, either in the struct passed to the load or in the fake store's pending map. The production code may well be correct. The defect is in the tests, which can stay green when the behaviour they describe is broken.

The clearest case is the loop over the two aviation cases for missing units. It clears store.records and store.calls between cases but not store.pending. The fake store sets a pending mark when a save changes a record, and only a commit resets it. The first case therefore leaves the mark true, and EXPECT_TRUE(Pending(kUnitsSettingsRecord)) in the second case succeeds whatever the second load does. Clearing the pending map together with the other two makes that check depend on the current case.

The same loop sets only units.distance to a value that is no default. Depth, altitude and distance2 start at 0 in a plain tUnitsSettings, and 0 is also their expected default in both cases. Suppose a load filled in the defaults but forgot depth. Under the present lines depth is 0 before and after, the struct equals GetDefaultUnits(), the stored bytes match, and the test passes. If depth starts at 9 instead, the same fault leaves 9 in the struct and the comparison fails.

I therefore want one starting value for these load tests in which every field is 9. No default and no stored record in the units tests uses 9, so a field that still holds it was not set. A small file-local function, UntouchedUnits, returns such a struct. Setting one or two fields by hand in each test would be shorter at first, but each test would then need its own argument about which fields matter, and that is how the current gaps arose. The value also fits every field, including the byte altitudeMsl.

The test that reads a complete stored record has a similar gap. Its comment says each stored value differs from the non-aviation default, so an unread field would show up. That relies on the load filling in the defaults before it reads. The stored heading and pressure are both 0, and a plain tUnitsSettings also starts with 0 in both. A load that neither filled in nor read those two fields would pass. Starting from 9 removes the dependence on the order of work inside the load, and the existing comment about the defaults stays true.

For the short record, only distance and temperature are stored, as 2 and 1, and the other fields must come from the defaults. Heading and pressure already show this, because they start at 0 and their non-aviation defaults are 1. Depth, altitude and distance2 do not, since they start at their default of 0, and altitudeMsl also starts at its default of 1. With the new starting value, all six missing fields have to be set by the load.

In the round trip, the saved distance2 is 0, pressure is 1 and temperature is 1. The first two are also the non-aviation defaults, so a load that ignored those fields in the record would still compare equal. Starting from 9 cannot expose that, because the load may have filled in the defaults first; the test with the complete stored record covers it. What this test can add is the list of store calls. One save followed by one load shows that the load accepted the saved record and did not write defaults in its place. It should also check that the save marked the record pending.

The date/time format test needs most of the work, because it runs three steps on one struct. A plain tDateTimeFormat starts with kTime12Hour and kDateMonthDayYear, which are exactly the values the first load is expected to produce. Take a load that sets timeFormat but leaves dateFormat alone. Today dateFormat is 0 before the load, 0 after it, and the stored bytes are 1, 0, 0, 0, so everything passes. If the struct starts with kTime24Hour and kDateYearMonthDay, dateFormat stays 2 and the check fails.

The aviation step repeats the problem. It begins with the month-day-year value from the first step and never compares dateFormat directly. I set it to kDateDayMonthYear before the load and then expect kDateMonthDayYear, which agrees with the bytes 0, 0, 0, 0 the test already expects. The timeFormat field needs no preparation there, because it arrives as 12-hour and must become 24-hour.

That test also never looks at the pending mark, and it checks the call list only for the final load. I want each of the first three steps to check both: a load followed by a save for the two default cases, and a single save for the explicit save. For this to mean anything, pending and calls must be cleared before the second and third steps. The record itself stays in place before the explicit save. Its payload changes from 0, 0, 0, 0 to 0, 0, 2, 0, so the fake store sees a difference and sets the mark again.

I considered splitting the date/time format test into separate tests, each with a fresh fixture. That would also isolate the marks, but it would move checks that are fine as they are, and the struct's starting values would still have to be set. Clearing the maps between steps is the smaller change, and it follows what the file already does with records and calls.

One thing I leave out on purpose is whether a short units record is written back after the missing fields are filled in. The generic helper in settings_store.h does this and the units load probably uses it, but time_settings.h promises storing only for a missing record. The new expectations stay with what that header states: defaults overwrite the caller's values, a missing record is stored without a commit, and a save marks the record. The tests should therefore pass with the program as it stands, and no production file has to change.

@@ -77,6 +77,21 @@
   return b;
 }
 
+// Units to hand to a load under test. 9 is neither a default nor a stored value in these tests, so
+// a field that the load does not set still shows it afterwards.
+tUnitsSettings UntouchedUnits() {
+  tUnitsSettings units;
+  units.distance = 9;
+  units.temperature = 9;
+  units.depth = 9;
+  units.altitude = 9;
+  units.distance2 = 9;
+  units.heading = 9;
+  units.pressure = 9;
+  units.altitudeMsl = 9;
+  return units;
+}
+
 // ---------------------------------------------------------------------------
 // Record 4: units
 
@@ -92,14 +107,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.aviation);
-    // The first case leaves a stored record behind, which the second would read instead of
-    // building its own defaults.
+    // The first case leaves a stored record and its pending mark behind. The second would read the
+    // record instead of building its own defaults, and the old mark would pass the check below
+    // whatever the second load did.
     store.records.clear();
+    store.pending.clear();
     store.calls.clear();
     gAviationFlag = c.aviation;
-    tUnitsSettings units;
-    // 2 is the default in neither case, so the load must overwrite it.
-    units.distance = 2;
+    // No field starts at its default, so the load must overwrite them all.
+    tUnitsSettings units = UntouchedUnits();
     LoadUnitsSettings(units);
     EXPECT_EQ(units, GetDefaultUnits());
     EXPECT_EQ(store.Ops(), (std::vector<Op>{Op::kLoad, Op::kSave}));
@@ -114,7 +130,9 @@
   // Each value differs from the default for a non-aviation model, so a field that was not read
   // would show up.
   store.records[{kUnitsSettingsRecord, 0}] = UnitsBytes(2, 1, 1, 1, 1, 0, 0, 0);
-  tUnitsSettings units;
+  // A plain tUnitsSettings already holds the stored 0 for heading and pressure, so the load starts
+  // from other values.
+  tUnitsSettings units = UntouchedUnits();
   LoadUnitsSettings(units);
   EXPECT_EQ(units.distance, 2);
   EXPECT_EQ(units.temperature, 1);
@@ -130,7 +148,9 @@
 TEST_F(TimeSettings, ShortUnitsRecordKeepsDefaultsForTheMissingFields) {
   // An older, shorter record: distance and temperature only.
   store.records[{kUnitsSettingsRecord, 0}] = {2, 0, 1, 0};
-  tUnitsSettings units;
+  // A plain tUnitsSettings already holds the defaults of depth, altitude, distance2 and
+  // altitudeMsl; from other values the load has to put them there.
+  tUnitsSettings units = UntouchedUnits();
   LoadUnitsSettings(units);
   // The four stored bytes cover two fields, 2 and 1; the rest, such as heading and pressure, must
   // still come from the defaults.
@@ -154,9 +174,12 @@
   // The bytes are checked as well as the round trip, because a field order changed alike in save
   // and load would pass the round trip alone.
   EXPECT_EQ(Stored(kUnitsSettingsRecord), UnitsBytes(1, 1, 1, 1, 0, 0, 1, 0));
-  tUnitsSettings back;
+  EXPECT_TRUE(Pending(kUnitsSettingsRecord));
+  tUnitsSettings back = UntouchedUnits();
   LoadUnitsSettings(back);
   EXPECT_EQ(back, units);
+  // A load that did not accept the saved record would have stored defaults with a second save.
+  EXPECT_EQ(store.Ops(), (std::vector<Op>{Op::kSave, Op::kLoad}));
 }
 
 // ---------------------------------------------------------------------------
@@ -164,23 +187,40 @@
 
 TEST_F(TimeSettings, DateTimeFormatDefaultsAndStoredForm) {
   tDateTimeFormat format;
+  // A plain tDateTimeFormat already holds the expected defaults, so both fields start elsewhere.
+  format.timeFormat = kTime24Hour;
+  format.dateFormat = kDateYearMonthDay;
   LoadDateTimeFormat(format);
   EXPECT_EQ(format.timeFormat, kTime12Hour);
   EXPECT_EQ(format.dateFormat, kDateMonthDayYear);
   // Two little-endian 16-bit values, time format first: 12-hour is 1 and month-day-year is 0.
   EXPECT_EQ(Stored(kDateTimeFormatRecord), (Bytes{1, 0, 0, 0}));
+  EXPECT_TRUE(Pending(kDateTimeFormatRecord));
+  EXPECT_EQ(store.Ops(), (std::vector<Op>{Op::kLoad, Op::kSave}));
 
   // Without this the stored 12-hour record would be read and the changed flag would have no
-  // effect.
+  // effect. The pending mark and the calls go too, so the checks below see this load alone.
   store.records.clear();
+  store.pending.clear();
+  store.calls.clear();
   gAviationFlag = 1;
+  // The first load left the default date format here; the second must set it again.
+  format.dateFormat = kDateDayMonthYear;
   LoadDateTimeFormat(format);
   EXPECT_EQ(format.timeFormat, kTime24Hour);
+  EXPECT_EQ(format.dateFormat, kDateMonthDayYear);
   EXPECT_EQ(Stored(kDateTimeFormatRecord), (Bytes{0, 0, 0, 0}));
-
+  EXPECT_TRUE(Pending(kDateTimeFormatRecord));
+  EXPECT_EQ(store.Ops(), (std::vector<Op>{Op::kLoad, Op::kSave}));
+
+  // The record stays, but the mark checked next must come from the explicit save.
+  store.pending.clear();
+  store.calls.clear();
   format.dateFormat = kDateYearMonthDay;
   SaveDateTimeFormat(format);
   EXPECT_EQ(Stored(kDateTimeFormatRecord), (Bytes{0, 0, 2, 0}));
+  EXPECT_TRUE(Pending(kDateTimeFormatRecord));
+  EXPECT_EQ(store.Ops(), std::vector<Op>{Op::kSave});
   tDateTimeFormat back;
   // Set to the opposite of the stored 24-hour format, so equality below proves that the record was
   // read.
